The naming fuzz target accepts any free numbered path at or above the piece's own position, so a search that skips free numbers goes unnoticed. It also never writes a piece where the search sends it, although a split puts several pieces in one folder.

The target should insist on the first free number. The input should also be able to ask for up to three pieces of the same plain file name, written one after the other. Each should get a free path of its own, and the first path should be found again once the pieces are gone. Existing inputs must stay usable.

CheckFreePath calls FindFreeOutputPath and verifies that the result lies in the taken folder, that its number is at least pieceIndex + 1, that it ends in the name, and that nothing exists there. The contract of FindFreeOutputPath is stricter, because it promises the first number from pieceIndex + 1 on whose candidate does not exist. The lower bound alone cannot tell the first free number from a later one.

Take pieceIndex 0 and the name "b.mp3", with nothing of that name in the taken folder. The correct result ends in "1-b.mp3". If the search returned "7-b.mp3" instead, the present checks would all hold: 7 is at least 1, the suffix matches and the path is free. With the stricter check, the loop starts at 1, finds that "1-b.mp3" is not taken, and the invariant breaks.

The loop runs from pieceIndex + 1 up to, but not including, the found number, and requires each candidate to be taken. It stops at the first free candidate it meets, so even a wildly wrong number costs little. I keep the arithmetic in long long, as the present comparison does, because pieceIndex can be the largest int. The existence test moves into a small helper, IsTaken, so that the found path and the skipped candidates are judged by the same symlink_status rule, which also counts a dangling link as taken.

The second gap is that nothing is ever created at the returned path. The target therefore asks one question per input and never sees how the search reacts to its own earlier answers. I let CheckFreePath return the path, and a new CheckPieces creates an empty file there and asks again with the same pieceIndex. Since CheckFreePath insists on a free path while the earlier files still exist, a repeated path fails without any separate comparison.

The number of pieces comes from bits 1 and 2 of byte 0, which gives 0 to 3. Only bit 0 of that byte has a documented meaning today, so the MP3 flag, the piece index and the name stay where they are, and existing inputs still parse. Inserting a new byte would be the obvious alternative, but it would shift the piece index and the name in every saved input. An old input with one of the two bits set simply does more work than before.

As an example, a first byte of 5 means MP3 output and two pieces. With pieceIndex 0 and "b.mp3" as before, the present code only looks at "1-b.mp3". The new code writes "1-b.mp3" and then "2-b.mp3", and expects the third search to give "3-b.mp3". After both files are removed, the search has to give "1-b.mp3" again.

Not every name can be written safely. A name containing a slash could lead to another folder, and a name containing a NUL byte would be cut short by fopen, so both still go through the path check but create nothing. The file system can also refuse a name, for example because it is too long. That is no fault of the naming code, so a failed fopen ends the writing instead of breaking an invariant. The files already written are still removed afterwards.

The cleanup matters because the taken folder probably lives as long as the process, and leftover files would make a result depend on the inputs that ran earlier. For that reason a failed remove is itself a finding, and the last search must return the first written path. Useful seeds are a plain name with each piece count, a negative pieceIndex, the largest pieceIndex, and a name with a slash. The comment on the input format also has to describe the two new bits.

@@ -2,7 +2,8 @@
 // output format, finding a free numbered path among taken ones, and creating
 // output folders. Everything happens inside a scratch folder of its own.
 //
-// Input: byte 0 bit 0 = MP3 output, bytes 1-4 = the piece index, the rest the
+// Input: byte 0 bit 0 = MP3 output, byte 0 bits 1-2 = how many pieces of the
+// name to write one after the other, bytes 1-4 = the piece index, the rest the
 // name (also used as a folder path below the scratch folder).
 
 #include "FuzzCheck.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,16 +77,51 @@
         FUZZ_CHECK(fitted.compare(fitted.size() - to.size(), to.size(), to) == 0);
 }
 
-void CheckFreePath(const std::string& name, int pieceIndex)
+// By a file, a folder or a link, dangling or not.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Returns the path found.
+std::string CheckFreePath(const std::string& name, int pieceIndex)
 {
     const std::string dir = Taken().string();
     const std::string path = FindFreeOutputPath(dir, name, pieceIndex);
     FUZZ_CHECK(path.compare(0, dir.size() + 1, dir + "/") == 0);
     const long long number = std::strtoll(path.c_str() + dir.size() + 1, nullptr, 10);
-    FUZZ_CHECK(number >= static_cast<long long>(pieceIndex) + 1);
+    const long long first = static_cast<long long>(pieceIndex) + 1;
+    FUZZ_CHECK(number >= first);
     FUZZ_CHECK(path.compare(path.size() - name.size(), name.size(), name) == 0);
-    std::error_code ec;
-    FUZZ_CHECK(!fs::exists(fs::symlink_status(path, ec)));
+    FUZZ_CHECK(!IsTaken(path));
+    // No free number may be skipped.
+    for (long long skipped = first; skipped < number; ++skipped)
+        FUZZ_CHECK(IsTaken(dir + "/" + std::to_string(skipped) + "-" + name));
+    return path;
+}
+
+// Writes up to `pieces` pieces of the same name, each where the search sends it,
+// and removes them again.
+void CheckPieces(const std::string& name, int pieceIndex, int pieces)
+{
+    std::string path = CheckFreePath(name, pieceIndex);
+    // Only plain file names, so that every piece lands directly in the taken folder.
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+        return;
+    std::vector<std::string> written;
+    for (int i = 0; i < pieces; ++i) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            break; // the file system refuses the name, e.g. as too long
+        std::fclose(file);
+        written.push_back(path);
+        path = CheckFreePath(name, pieceIndex);
+    }
+    for (const std::string& piece : written)
+        FUZZ_CHECK(std::remove(piece.c_str()) == 0);
+    if (!written.empty())
+        FUZZ_CHECK(CheckFreePath(name, pieceIndex) == written.front());
 }
 
 void CheckFolder(const std::string& relative)
@@ -131,7 +168,7 @@
     const std::string name(reinterpret_cast<const char*>(data + 5), size - 5);
 
     CheckFittedName(name, mp3Output);
-    CheckFreePath(name, pieceIndex);
+    CheckPieces(name, pieceIndex, (data[0] >> 1) & 3);
     CheckFolder(name);
     return 0;
 }
